When one stroke of the chart changes, the surface asks for a repaint of its whole area. Every paint also draws all the strokes outside the kept image, even when only a small part of the widget needs painting, for example where a child widget has moved. On a large window that is wasted work at every new sample. A changed drawing should repaint only the parts its changed strokes can touch, and a paint should draw only strokes that reach the part being painted. A new background still repaints everything, and no remains of an earlier drawing may stay on screen.

The queued function in `scheduleRepaint` already compares the current drawing with the one on screen, but it uses the answer only as yes or no. If `m_strokes` and `m_background` match the shown ones it returns. Otherwise it calls `update()` without arguments, which marks the entire widget dirty. One new curve segment therefore costs as much screen area as a new page.

The painting side has the same gap. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part is wanted. It draws every stroke from `m_cachedStrokes.size()` to the end. Qt clips the output to the exposed region, so the picture is right, but each of those strokes still goes through pen setup and `drawLine`. `lineRect` serves to place line objects as child widgets over the surface, and moving such a child probably exposes just a narrow strip of the surface beneath it.

Both halves need the same fact, namely which pixels a stroke can touch. I put that into a `strokeBounds` helper that maps the stroke from chart units to widget pixels and widens it by the pen width plus one pixel. Half the pen width on each side would cover a horizontal or vertical line, but a diagonal line with square caps reaches somewhat further, and rounding to whole pixels needs room as well. A bound that is slightly too large costs a few pixels, whereas one that is too small leaves dirt on the screen.

`strokeBounds` intersects the widened rectangle with the surface while it is still a `QRectF`, and only then converts it to integers. A curve value far outside the chart therefore cannot overflow an `int`. A stroke that lies wholly outside gives an empty rectangle, which adds nothing to a region and intersects nothing.

Next I need to know which strokes changed. Comparing the two lists index by index is not enough, because a segment inserted in the middle shifts everything after it. The trend chart adds grid strokes first and mark strokes last, with the curves between them, so a shared start alone would count every mark as changed whenever a curve grows. I therefore also measure the shared end, limited to what the shared start leaves over, so that no stroke is counted in both.

Take a shown drawing of g1, g2, c1, c2, m and a new one of g1, g2, c1, c2, c3, m. The shared start is 4. The shorter list has 5 strokes, so at most 1 can belong to the shared end, and m does. What is left is nothing from the old list and c3 from the new one. The present code repaints the full widget for this, while the new code repaints the bounds of c3.

In pixels, assume a widget of 3002 by 1877, which is exactly a quarter of the chart units in both directions. If c3 runs from (4000, 2000) to (4040, 2080) with a pen of width 1, it maps to (1000, 500) and (1010, 520). With a margin of 2 the dirty rectangle starts at (998, 498) and measures 14 by 24 pixels. Today the same change dirties all 3002 by 1877 pixels.

This is correct for overlapping strokes too. A pixel outside the bounds of all changed strokes is painted only by the shared start and the shared end, in the same order before and after, so its colour cannot differ. Matching strokes regardless of their position would find smaller differences, but it would miss a swap of two overlapping strokes, where the one on top changes. A full longest-common-subsequence comparison would be safe, but it is too expensive for a check whose point is to be cheap.

When a page scrolls, nearly every curve segment changes, and a `QRegion` made of hundreds of small rectangles becomes slow to build and to clip against. So `damage` replaces the region with its bounding rectangle as soon as it holds more than 32 rectangles, and then continues from there. The limit is a judgement and not a measured value, and it only affects cost, because the bounding rectangle always covers what it replaces.

Partial repaints bring one danger that a full `update()` mostly hides. Suppose drawing A is on screen, B has been set, and an expose paints a part of the widget before the queued comparison runs. That part now shows B. If C is then set, comparing A with C says nothing about strokes that exist only in B, and they would remain on screen. Going back to A is already wrong today, because the comparison finds no difference and returns without any repaint.

To handle this, `paintEvent` sets `m_shownValid` to false when what it paints differs from the shown strokes or the shown background. Both can differ only after `clear`, `setBackground` or `addLines`, and those schedule the comparison, so one is pending whenever this matters. That comparison then asks for the full rectangle. In the usual order, where the comparison runs before the paint, the lists are equal, and since they are implicitly shared copies the check is probably almost free.

A changed background takes the same full path, since it alters every pixel that no stroke covers. A resize needs nothing extra here, because Qt repaints the whole widget by default in that case. The kept image must always be complete, whichever part is exposed, so strokes painted into it are tested against `rect()` and not against the event's region. Otherwise a small expose would leave holes in the image that later paints would copy to the screen.

The helpers must be defined ahead of `scheduleRepaint`, so `sharedStart` moves up with its body unchanged, and the rest stays in anonymous namespaces because no new state is needed. One effect can be noticed from outside: if all changed strokes lie off the surface, no paint event arrives at all. That is right, as no pixel would change, and the new drawing is still recorded as the shown one.

Tests should pin down the region that a paint event carries. After one segment is inserted between shared strokes, the region should contain the segment's bounds and be smaller than the widget, and a changed background should give the whole rectangle. A further case should paint B early, then set A again, and check that a full repaint follows. Rendering a small region of a surface should also give the same pixels as cropping that region from a full rendering, including for a thick diagonal stroke at the region's edge.

@@ -1,6 +1,9 @@
 #include "chartsurface.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +31,59 @@
     scheduleRepaint();
 }
 
-// Once the drawing in hand is done: a repaint when it differs from what the
-// screen shows or is about to show. Comparing a thousand strokes costs far
-// less than painting them.
+namespace
+{
+// With more rectangles than this a region costs more than it saves.
+constexpr int kMaxDamageRects = 32;
+
+// How many strokes from the start the two drawings share.
+qsizetype sharedStart(const QVector<Stroke> &a, const QVector<Stroke> &b)
+{
+    return std::mismatch(a.cbegin(), a.cbegin() + std::min(a.size(), b.size()), b.cbegin()).first -
+           a.cbegin();
+}
+
+// How many strokes from the end they share, beyond the `start` shared already.
+qsizetype sharedEnd(const QVector<Stroke> &a, const QVector<Stroke> &b, qsizetype start)
+{
+    const qsizetype most = std::min(a.size(), b.size()) - start;
+    return std::mismatch(a.crbegin(), a.crbegin() + most, b.crbegin()).first - a.crbegin();
+}
+
+// The pixels a stroke may touch on a surface of `size`, empty when it lies
+// outside. The margin covers the pen, its caps and the rounding; the cut to the
+// surface comes before the whole numbers, so far-off values cannot overflow.
+QRect strokeBounds(const Stroke &stroke, const QSize &size)
+{
+    const QTransform scale = QTransform::fromScale(size.width() / double(ChartSurface::kWidth),
+                                                   size.height() / double(ChartSurface::kHeight));
+    const double margin = stroke.width + 1;
+    const QRectF line = scale.mapRect(QRectF(stroke.from, stroke.to).normalized());
+    const QRectF surface(QPointF(0, 0), QSizeF(size));
+    return (line.adjusted(-margin, -margin, margin, margin) & surface).toAlignedRect();
+}
+
+// Where two drawings on the same background may look different: the bounds of
+// the strokes between the start and the end that they share.
+QRegion damage(const QVector<Stroke> &before, const QVector<Stroke> &after, const QSize &size)
+{
+    const qsizetype start = sharedStart(before, after);
+    const qsizetype end = sharedEnd(before, after, start);
+    QRegion region;
+    for (const QVector<Stroke> *strokes : {&before, &after}) {
+        for (qsizetype i = start; i < strokes->size() - end; ++i) {
+            region += strokeBounds(strokes->at(i), size);
+            if (region.rectCount() > kMaxDamageRects)
+                region = region.boundingRect();
+        }
+    }
+    return region;
+}
+} // namespace
+
+// Once the drawing in hand is done: a repaint of the parts where it differs
+// from what the screen shows or is about to show. Comparing a thousand strokes
+// costs far less than painting them.
 void ChartSurface::scheduleRepaint()
 {
     if (m_repaintScheduled)
@@ -40,12 +93,15 @@
         this,
         [this] {
             m_repaintScheduled = false;
-            if (m_shownValid && m_strokes == m_shownStrokes && m_background == m_shownBackground)
+            const bool comparable = m_shownValid && m_background == m_shownBackground;
+            if (comparable && m_strokes == m_shownStrokes)
                 return;
+            const QRegion damaged =
+                comparable ? damage(m_shownStrokes, m_strokes, size()) : QRegion(rect());
             m_shownStrokes = m_strokes;
             m_shownBackground = m_background;
             m_shownValid = true;
-            update();
+            update(damaged);
         },
         Qt::QueuedConnection);
 }
@@ -78,30 +134,27 @@
 
 namespace
 {
+// Paints the strokes that reach the exposed part of a surface of `size`.
 void paintStrokes(QPainter &painter, QVector<Stroke>::const_iterator first,
-                  QVector<Stroke>::const_iterator last)
+                  QVector<Stroke>::const_iterator last, const QRegion &exposed, const QSize &size)
 {
     for (auto s = first; s != last; ++s) {
+        if (!exposed.intersects(strokeBounds(*s, size)))
+            continue;
         QPen pen(s->colour, s->width, s->style);
         pen.setCosmetic(true); // widths are in pixels, whatever the scale
         painter.setPen(pen);
         painter.drawLine(s->from, s->to);
     }
 }
-
-// How many strokes from the start the two drawings share.
-qsizetype sharedStart(const QVector<Stroke> &a, const QVector<Stroke> &b)
-{
-    return std::mismatch(a.cbegin(), a.cbegin() + std::min(a.size(), b.size()), b.cbegin()).first -
-           a.cbegin();
-}
 } // namespace
 
 // The strokes at the start of the drawing that stayed the same from one paint
 // to the next (the grid, drawn first, and what the curves keep while a page
 // fills) are kept painted in an image: a paint copies it and draws only the
-// rest. The dotted grid alone costs more than the curves drawn over it.
-void ChartSurface::paintEvent(QPaintEvent *)
+// rest, as far as it reaches the part to be painted. The dotted grid alone costs
+// more than the curves drawn over it. The image itself is always kept whole.
+void ChartSurface::paintEvent(QPaintEvent *event)
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
@@ -121,13 +174,18 @@
         QPainter cache(&m_cache);
         cache.scale(width() / double(kWidth), height() / double(kHeight));
         paintStrokes(cache, m_strokes.cbegin() + m_cachedStrokes.size(),
-                     m_strokes.cbegin() + stable);
+                     m_strokes.cbegin() + stable, rect(), size());
         m_cachedStrokes = m_strokes.mid(0, stable);
     }
     m_paintedStrokes = m_strokes;
+    // Painted ahead of the pending look at what changed: the screen may now mix
+    // two drawings, and only a full repaint is sure to mend that.
+    if (m_strokes != m_shownStrokes || m_background != m_shownBackground)
+        m_shownValid = false;
 
     QPainter painter(this);
     painter.drawImage(0, 0, m_cache);
     painter.scale(width() / double(kWidth), height() / double(kHeight));
-    paintStrokes(painter, m_strokes.cbegin() + m_cachedStrokes.size(), m_strokes.cend());
+    paintStrokes(painter, m_strokes.cbegin() + m_cachedStrokes.size(), m_strokes.cend(),
+                 event->region(), size());
 }
